Learning a basis from a grey picture stored in 24 or 32 bits per pixel costs as much today as learning one from a colour picture. Red, green and blue are equal in every pixel, yet the Gram matrix code packs and sums all three channels, so the same products are formed several times over. Scanned pages and black-and-white photographs often arrive in this form. Such images should take correspondingly less summing work and still give the same matrix, bit for bit. Colour images must keep their results, and the function must accept and refuse the same inputs as before.

The function sums products of columns over all patches, where a patch of n = pw * ph pixels contributes d = 3 * n columns: the red plane, then the green one, then the blue one. Both the shared `KPX::PairGram total(d)` and each thread's `part(d)` are built for all d columns, and `packGridRow` always fills three planes, at `dst[x]`, `dst[n + x]` and `dst[2 * n + x]`. None of this depends on what the pixels contain.

When red, green and blue are equal in every pixel, those three planes are copies of each other. The upper triangle over d columns has about nine times as many entries as the one over n columns, and every entry repeats one that the first plane already gives. The cost of the summing probably follows that count closely, since it grows with the square of the number of columns. Larger patches therefore waste the most work.

The shortcut is safe because the sums are integers. For i < n the columns i, i + n and i + 2n hold equal values, so P_ij equals the sum for i mod n and j mod n exactly, not just approximately. The formula in the header comment, n^2 G_ij = n^2 P_ij - n T_a(i)j - n T_b(j)i + U_a(i)b(j), is built from P and its partial sums T and U. If every P_ij that is read has the same integer value as before, the doubles that come out are the same too.

The narrowest place to put this is the `at` lambda, because it is where a column pair is turned into an index into the summed triangle. For a grey image it reduces i and j modulo n before comparing them, and the existing `i <= j` choice then picks the stored half. The order matters here: i = 1 and j = n is an upper pair before the reduction and becomes (1, 0) after it, so reducing first and comparing second is what keeps the lookup inside the upper triangle. The rest of the function can go on asking for any pair below d.

I could instead compute an n x n matrix separately and copy it into nine blocks of `gram`. That would need a second version of the final arithmetic, with its own risk of drifting from the first, and it would only save a small amount of work compared with the summing. I prefer one formula and one lookup that knows about grey. I keep the reduction behind `if (grey)` so that colour images do not pay for two modulo operations per lookup.

For the packing I make the number of planes a parameter, `channels`, which is 1 or 3. The pixel bytes are blue, green, red, so plane k comes from byte 2 - k, and both paths of `packGridRow` can loop over k instead of naming the channels. This is required for correctness as well as speed: with sums for only n columns the packed row is shorter, and writing the planes at n and 2n could run past its stride. In the path without edges I put the channel loop outside and the pixel loop inside, so that the inner loop stays a simple strided copy. Each destination word is still written once from the same bytes, so the order makes no difference to the result.

The edge path has one more detail. When the number of grid columns is odd, the last pair has no second patch, and its high halves must be zero. The present code skips reading the second pixel in that case. I compute the second pointer in both cases, which is harmless because `std::min` clamps it to the last pixel of the row, and read through it only when `second` is true. Repeating the last column or row cannot introduce colour, so a grey image stays grey in its padding as well.

The image has to be recognised as grey before the sums are sized, so `isGrey` runs ahead of the constructor of `total`. It compares three bytes per pixel and returns at the first pixel where they differ, which for an ordinary photograph is probably within the first row. The worst case is an image that is grey almost to its end, which costs one full pass that gains nothing. That pass does two comparisons per pixel at most, which is little compared with multiplying every value by all the others in its patch. In a 32-bit image the fourth byte is ignored, as the packing ignores it too.

Reading pixels belongs between `BeginAccess` and `EndAccess`. `isGrey` allocates nothing and calls nothing that throws, so a plain pair around it is enough, and the count is back where it was before the summing opens access again. The scan comes after the checks that refuse an input, so a refused image is not scanned.

Take a 24-bit image of two pixels in one row, grey 10 and grey 20, with pw = 2 and ph = 1. At present n = 2, d = 6, and the packed columns are 10, 20, 10, 20, 10, 20, with zero high halves because the grid has one column. Now `channels` is 1 and only 10 and 20 are packed, giving sums 100, 200 and 400. For i = 0 and j = 3 the present lookup reads 10 * 20 = 200 from the red and green planes, while the new one maps the pair to (0, 1) and reads the same 200. With T values of 300 and 600 and U = 900, the formula gives 800 - 1200 - 600 + 900 = -100, and dividing by 4 gives -25. That matches the mean-removed values -5 and 5.

If the second pixel has blue 21 instead, `isGrey` returns false there, `channels` is 3, and all six columns are summed as they are today. A single coloured pixel anywhere is therefore enough to keep the full computation. I do not allow a tolerance for nearly grey images, because the result would no longer be exact.

A test should compare the matrix of a grey image with the exact product in doubles, for 24 and 32 bits, with an odd number of grid columns and with sides that are not multiples of the patch. A 32-bit case with varying fourth bytes should give the same matrix as its 24-bit counterpart. An image that is grey except for its very last pixel is the case most likely to expose a faulty scan. Callers need no change, because `patch_source.cpp` just returns the function's result and the conditions for true and false stay as they are.

@@ -23,6 +23,9 @@
 //   n^2 G_ij = n^2 P_ij - n T_a(i)j - n T_b(j)i + U_a(i)b(j),
 // every term an integer below 2^53, so its conversion and the division by the
 // power of two n^2 are exact.
+// In a grey image (red = green = blue in every pixel) the columns i, i + n and
+// i + 2n (i < n) are equal, so P_ij is the sum for i mod n and j mod n: the
+// sums of the first n columns are enough, and the result is the same.
 
 namespace {
 
@@ -30,13 +33,27 @@
 
 bool powerOfTwo(std::uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// Whether red, green and blue are equal in every pixel of a 24 or 32-bit image
+// (a fourth byte does not count). Stops at the first pixel with a colour.
+bool isGrey(const CImage& image) {
+  const auto step = static_cast<std::size_t>(image.GetBPP() / 8);
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    const std::uint8_t* p = image.GetBits() + static_cast<std::ptrdiff_t>(y) * image.GetPitch();
+    for (int x = 0; x < image.GetWidth(); ++x, p += step)
+      if (p[0] != p[1] || p[1] != p[2]) return false;
+  }
+  return true;
+}
+
 // The grid row gy packed in pairs of patches (2q in the low halves, 2q + 1 in
-// the high ones; a missing last patch stays zero): column c * n + y * pw + x
-// of a patch is channel c (red, green, blue) of its pixel (x, y), past the
-// right or bottom edge the last column or row repeated.
+// the high ones; a missing last patch is zero): column k * n + y * pw + x
+// of a patch is channel k (red, green, blue) of its pixel (x, y), past the
+// right or bottom edge the last column or row repeated. Only the first
+// `channels` channels are packed: 3, or 1 for a grey image.
 template <std::size_t Step>
 void packGridRow(const CImage& image, std::uint32_t gy, std::uint32_t pw, std::uint32_t ph,
-                 std::uint32_t columns, std::uint32_t stride, std::uint32_t* out) {
+                 std::uint32_t columns, std::uint32_t channels, std::uint32_t stride,
+                 std::uint32_t* out) {
   const auto width = static_cast<std::uint32_t>(image.GetWidth());
   const auto height = static_cast<std::uint32_t>(image.GetHeight());
   const std::uint32_t n = pw * ph;
@@ -53,27 +70,16 @@
         // Both patches inside the image: no edge to repeat.
         const std::uint8_t* const a = line + static_cast<std::size_t>(x0) * Step;
         const std::uint8_t* const c = a + static_cast<std::size_t>(pw) * Step;
-        for (std::uint32_t x = 0; x < pw; ++x) {
-          dst[x] = a[x * Step + 2] | std::uint32_t{c[x * Step + 2]} << 16;
-          dst[n + x] = a[x * Step + 1] | std::uint32_t{c[x * Step + 1]} << 16;
-          dst[2 * n + x] = a[x * Step] | std::uint32_t{c[x * Step]} << 16;
-        }
+        for (std::uint32_t k = 0; k < channels; ++k)
+          for (std::uint32_t x = 0; x < pw; ++x)
+            dst[k * n + x] = a[x * Step + 2 - k] | std::uint32_t{c[x * Step + 2 - k]} << 16;
         continue;
       }
       for (std::uint32_t x = 0; x < pw; ++x) {
         const std::uint8_t* const a = line + std::min(x0 + x, width - 1) * Step;
-        std::uint32_t r = a[2];
-        std::uint32_t g = a[1];
-        std::uint32_t b = a[0];
-        if (second) {
-          const std::uint8_t* const c = line + std::min(x0 + pw + x, width - 1) * Step;
-          r |= std::uint32_t{c[2]} << 16;
-          g |= std::uint32_t{c[1]} << 16;
-          b |= std::uint32_t{c[0]} << 16;
-        }
-        dst[x] = r;
-        dst[n + x] = g;
-        dst[2 * n + x] = b;
+        const std::uint8_t* const c = line + std::min(x0 + pw + x, width - 1) * Step;
+        for (std::uint32_t k = 0; k < channels; ++k)
+          dst[k * n + x] = a[2 - k] | (second ? std::uint32_t{c[2 - k]} << 16 : 0u);
       }
     }
   }
@@ -98,23 +104,28 @@
     return false;
 
   const std::uint32_t d = 3 * n;
-  KPX::PairGram total(d);
+  source.BeginAccess();
+  const bool grey = isGrey(source);
+  source.EndAccess();
+  // The red columns of a grey image stand for the green and blue ones.
+  const std::uint32_t channels = grey ? 1u : 3u;
+  KPX::PairGram total(channels * n);
   const std::uint32_t stride = total.stride();
   const std::uint32_t pairs = (grid.columns + 1) / 2;
   std::mutex merging;
   source.BeginAccess();
   try {
     KPX::parallelFor(grid.rows, 1, [&](std::uint64_t begin, std::uint64_t end) {
-      KPX::PairGram part(d);
-      // Zero once: the words past d and a missing last patch are never written.
+      KPX::PairGram part(channels * n);
+      // Zero once: the words past the summed columns are never written.
       std::vector<std::uint32_t> packed(static_cast<std::size_t>(pairs) * stride, 0);
       for (std::uint64_t gy = begin; gy < end; ++gy) {
         if (source.GetBPP() == 24)
-          packGridRow<3>(source, static_cast<std::uint32_t>(gy), pw, ph, grid.columns, stride,
-                         packed.data());
+          packGridRow<3>(source, static_cast<std::uint32_t>(gy), pw, ph, grid.columns, channels,
+                         stride, packed.data());
         else
-          packGridRow<4>(source, static_cast<std::uint32_t>(gy), pw, ph, grid.columns, stride,
-                         packed.data());
+          packGridRow<4>(source, static_cast<std::uint32_t>(gy), pw, ph, grid.columns, channels,
+                         stride, packed.data());
         part.add(packed.data(), pairs);
       }
       const std::lock_guard<std::mutex> lock(merging);
@@ -128,6 +139,10 @@
 
   const std::vector<std::int64_t>& p = total.upper();
   const auto at = [&](std::uint32_t i, std::uint32_t j) {
+    if (grey) {
+      i %= n;
+      j %= n;
+    }
     return i <= j ? p[static_cast<std::size_t>(i) * stride + j]
                   : p[static_cast<std::size_t>(j) * stride + i];
   };
